The UI Automation provider test looks up the program's windows by class and title over the whole desktop and takes the first match. If a second copy of the program is running, the test can pick up that copy's window. A hidden window with the same names can also mask the one on the screen. The test then fails, or even passes, because of a window it does not own. The lookup should find a shown window of the test's own process wherever it lies in the window order, and a check should pin that down.

ShownWindow calls FindWindowW with the class L"VindaraWindow" and a title, then returns that window if it is visible and nullptr otherwise. FindWindowW searches every top-level window of the desktop, whichever process made it, and gives back only one match, the first in z-order. So the function really answers whether the topmost window with these names is visible. The test needs a different answer: whether this process has such a window on the screen.

The two questions part as soon as a second window has the same names. Suppose another copy of the program, probably one started by a test running alongside, shows its intro window above ours. ShownWindow(L"Vindara 1.0") returns the other copy's HWND, and the client thread passes it to ProviderOf. That function gives nullptr for a window without an element of ours, so ASSERT_TRUE(window) fails although our own intro window is fine. If the first match is hidden instead, the present lines return nullptr and never look at the visible one behind it.

The wait after Invoke suffers more, because it combines a positive and a negative lookup. While another copy still shows its intro window on top, !ShownWindow(L"Vindara 1.0") stays false and the wait runs into its timeout, even though our button worked. The opposite error is possible too: another copy's Form2 can satisfy the first half of the condition when our program has hidden its intro window but shown no step. The check would then pass on somebody else's window, which is worse than a spurious failure.

The cure is to walk through the matches instead of stopping at the first. FindWindowExW takes the window to continue after, so a loop can visit each match, ask GetWindowThreadProcessId which process created it, and return the first one that belongs to the wanted process and is visible. With the other copy's intro window in front of ours, the loop passes over it because the process ids differ, and it returns ours. With only the other copy's window on the desktop, it returns nullptr, so the negative half of the Form2 condition becomes true as it should.

I considered recognising our windows by their owner, since the backend's application window owns the others. That would mean handing the backend's HWND to every lookup and relying on how each kind of window is parented, whereas the process id states directly what the test means by its own window. EnumWindows would also work, but it needs a callback and my own comparison of class and title, which FindWindowExW already does.

The lookup deserves a check of its own, because the main test cannot arrange for a second copy. I therefore make the class and the process id parameters, with the current process as the default, and keep the program's class name in kFormClass for the two existing callers. The check can then use the system's Static class and does not depend on whether the backend has registered its own class. Passing 0 as the process id stands for a foreign process, since no window belongs to process 0, so no second program has to be started.

That check creates three windows titled Twin: a hidden one, a shown one and another hidden one. Whether new windows go to the front or the back, a hidden one comes before the shown one, which is exactly the arrangement where a first-match lookup gives nullptr. The loop has to return the shown window. For process 0 it has to return nullptr, and after the shown window is hidden it has to return nullptr for our own process as well.

I place the new check after the main test, because the backend probably sets process-wide DPI awareness, which is best done before the process has created any window. One limit remains in the loop: if the window it continues from is destroyed between two calls, FindWindowExW fails and the search ends early. For a window we are waiting to appear, WaitFor simply asks again, so I accept that.

@@ -28,9 +28,18 @@
   return true;
 }
 
-HWND ShownWindow(const wchar_t* title) {
-  HWND hwnd = FindWindowW(L"VindaraWindow", title);
-  return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
+constexpr wchar_t kFormClass[] = L"VindaraWindow";
+
+// The window of `process` with this class and title that is on the screen; nullptr when there is
+// none. The desktop may hold more of the same names: another running copy's, and hidden ones.
+HWND ShownWindow(const wchar_t* windowClass, const wchar_t* title, DWORD process = GetCurrentProcessId()) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, windowClass, title)) != nullptr) {
+    DWORD creator = 0;
+    GetWindowThreadProcessId(hwnd, &creator);
+    if (creator == process && IsWindowVisible(hwnd)) return hwnd;
+  }
+  return nullptr;
 }
 
 // Holds one COM reference and lets it go.
@@ -99,7 +108,8 @@
       ~EndProgram() { PostMessageW(app, WM_CLOSE, 0, 0); }
     } end{backend->AppWindow()};
     HWND intro = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (intro = ShownWindow(L"Vindara 1.0")) != nullptr; })) << "no intro window";
+    ASSERT_TRUE(WaitFor([&] { return (intro = ShownWindow(kFormClass, L"Vindara 1.0")) != nullptr; }))
+        << "no intro window";
     ASSERT_NE(backend->Automation(), nullptr);
     Ref<IRawElementProviderSimple> window(backend->Automation()->ProviderOf(intro));
     ASSERT_TRUE(window);
@@ -177,7 +187,7 @@
     pattern->Release();
     ASSERT_TRUE(invoke);
     EXPECT_HRESULT_SUCCEEDED(invoke->Invoke());
-    EXPECT_TRUE(WaitFor([] { return ShownWindow(L"Form2") && !ShownWindow(L"Vindara 1.0"); }))
+    EXPECT_TRUE(WaitFor([] { return ShownWindow(kFormClass, L"Form2") && !ShownWindow(kFormClass, L"Vindara 1.0"); }))
         << "the button's Invoke did not start the sequence";
     // A hidden window's button cannot be pressed.
     EXPECT_HRESULT_FAILED(invoke->Invoke());
@@ -196,4 +206,24 @@
   kept->Release();
 }
 
+// The search the test above finds its windows with, on windows of a system class.
+TEST(UiaProvider, TheWindowSearchPassesOverHiddenWindowsAndOtherProcesses) {
+  struct Twin {
+    HWND hwnd;
+    explicit Twin(DWORD style)
+        : hwnd(CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"Twin", WS_POPUP | style, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr)) {}
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+    ~Twin() { DestroyWindow(hwnd); }
+  };
+  // A hidden one on either side, so that one comes before the shown one in any order.
+  Twin first(0), shown(WS_VISIBLE), last(0);
+  ASSERT_TRUE(first.hwnd && shown.hwnd && last.hwnd);
+  EXPECT_EQ(ShownWindow(L"Static", L"Twin"), shown.hwnd);
+  EXPECT_EQ(ShownWindow(L"Static", L"Twin", 0), nullptr) << "no window belongs to process 0";
+  ShowWindow(shown.hwnd, SW_HIDE);
+  EXPECT_EQ(ShownWindow(L"Static", L"Twin"), nullptr) << "all three are hidden";
+}
+
 }  // namespace
